The design-area search treats all placed sprinklers as one floor. In a building whose storeys repeat the same layout, heads directly above one another fall on one branch line zero distance apart. The head spacing can then come out as 0, or an area can mix heads from two storeys. Please tell storeys apart when sprinklers stand one above the other by more than about 6 ft or 1.8 m. A candidate area should stay on its corner's storey, and the spacings behind the density minimums should be measured within a storey. Networks without such heads must give the results they give today.

floorOf sorts the placed sprinklers by acrossOf alone and starts a new BranchLine only where that value steps by more than tolerance. Elevation plays no part. Two heads with the same x and y on different storeys therefore land on one line, and the gap between them along that line is 0. These zeros go into spacings and so into the median that becomes headSpacing.

A small building shows the effect. Take two storeys with heads at x = 0, 10 and 20 on lines at y = 0 and y = 12, at elevations 10 ft and 22 ft, with the branches along X. The present lines form two lines of six heads, each with the gaps 0, 10, 0, 10, 0. Together that is six zeros and four tens, and the median, the element at index 5 after sorting, is 0. A head spacing of 0 leaves nothing to size a rectangle with, so the search probably refuses such a floor. Any coverage derived from the spacing would be 0 as well.

When the storeys overlap only partly, the median may stay positive, and the failure is quieter. A line then holds heads of both storeys, and an area built from it opens sprinklers on two floors at once. That is not the area the calculation is meant to describe. The loops in candidateHeads have the same blind spot: they walk over floor.lines until the area has its heads, bounded otherwise only by the first and last index.

I want the storeys found from the network itself, because Node has an elevation but no storey field and this file cannot add one. Splitting at any large step in elevation would be simple, but it would also split a single floor with one raised head or a stepped ceiling, and those networks must keep their results. Heads standing one above the other are much better evidence, since one storey has no reason to hold two heads at one place several feet apart. I therefore only split when at least one such pair exists.

storeysOf groups the heads by x, then by y within each group, using the tolerance floorOf already computes. Within one place it looks for elevations more than 6 ft or 1.8 m apart and keeps the least such height. All heads are then ordered by elevation, and a new storey begins where the step exceeds half that height. The minimum keeps a pair above and below a suspended ceiling on one storey. Without it, a pair a few inches apart would make the half-height tiny and could break a sloping floor into many pieces.

If no pair qualifies, the least height stays infinite, no step can exceed half of it, and every head gets storey 0. The new comparator in floorOf then reduces to the old comparison on acrossOf, and the extra condition for starting a line is never true. Line order, spacings and gaps come out exactly as before. I return the storey by node index and leave the order of heads alone, so that std::sort receives the same input sequence in this case too.

With the storeys known, lines are sorted by storey first and by place across second, and each BranchLine records its storey. The lines of one storey are therefore contiguous in floor.lines. A gap between two consecutive lines counts towards lineSpacing only when both are on the same storey. Otherwise the step from the last line of one storey to the first line of the next would enter the median, often as a negative number. In the example there are now four lines, eight head gaps of 10 and two line gaps of 12, so headSpacing is 10 and lineSpacing is 12.

In candidateHeads both loops now stop at the edge of the corner's storey. Walking away from the corner ends at the storey's last line, and the second loop continues behind the corner as it does now. If the area needs eight heads and the storey has six, a corner from which each line can supply its three heads gives a candidate of those six. It does not borrow two from the next floor. This matches how an area larger than a single floor already runs out of lines.

Two limits are worth knowing. The spacings remain one median over all storeys, so storeys with very different layouts share a figure unless the sprinklers give their own coverage. Heads at elevations that bridge two storeys in small steps also join them, which leaves that building as it is treated today. The change also reaches beyond the search: designNetwork and withOpenHeads take their density minimums from the same floor data, so minimums for stacked storeys may rise where the spacing used to be 0.

A test should build the two-storey example and check that the spacings are 10 and 12 and that no ranked candidate has heads at both elevations. A second test should ask for more heads than one storey holds and expect at most six in each candidate. A third should raise one head of an ordinary floor by 10 ft with nothing above or below it, and confirm that the floor still counts as a single storey. A pair 2 ft apart at one place should not split the floor either.

@@ -20,14 +20,21 @@
 // The longer side of a design area, over the square root of the area.
 constexpr double kLongSideFactor = 1.2;
 
-// A branch line: its heads (node indices) in order along it, and where it lies across.
+// Heads at one place on the drawing are on different storeys when they are further apart in
+// height than this; nearer ones (above and below a ceiling) are on one.
+constexpr double kLeastStoreyHeightEnglish = 6;          // ft
+constexpr double kLeastStoreyHeightInternational = 1.8;  // m
+
+// A branch line: its heads (node indices) in order along it, where it lies across, and its
+// storey.
 struct BranchLine {
     double across = 0;
+    int storey = 0;  // from the lowest up
     std::vector<int> heads;
 };
 
 struct Floor {
-    std::vector<BranchLine> lines;  // in order across
+    std::vector<BranchLine> lines;  // storey by storey, in order across
     std::vector<int> branchOf;      // branch line by node index, -1 for a node that is no sprinkler
     std::vector<double> along;      // each node's place along its line
     double headSpacing = 0;
@@ -42,7 +49,54 @@
     return values[values.size() / 2];
 }
 
-// Groups the placed sprinklers into branch lines by their place across the lines.
+// Splits `heads` into groups in order of `valueOf`: a new group begins where the value steps
+// up by more than `step`.
+template <typename ValueOf>
+std::vector<std::vector<int>> groupsBy(std::vector<int> heads, const ValueOf& valueOf,
+                                       double step) {
+    std::sort(heads.begin(), heads.end(), [&](int a, int b) { return valueOf(a) < valueOf(b); });
+    std::vector<std::vector<int>> groups;
+    for (int v : heads) {
+        if (groups.empty() || valueOf(v) - valueOf(groups.back().back()) > step) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(v);
+    }
+    return groups;
+}
+
+// The storey of each of `heads` by node index, from 0 for the lowest up. Only heads one above
+// the other tell storeys apart: a new storey then begins where the elevations step up by more
+// than half the least height between two such heads. Without any, all are on storey 0.
+std::vector<int> storeysOf(const Network& n, const std::vector<int>& heads, double tolerance) {
+    const auto xOf = [&](int v) { return *n.nodes[v].x; };
+    const auto yOf = [&](int v) { return *n.nodes[v].y; };
+    const auto elevationOf = [&](int v) { return n.nodes[v].elevation; };
+    const double apart = n.units == UnitSystem::English ? kLeastStoreyHeightEnglish
+                                                        : kLeastStoreyHeightInternational;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& column : groupsBy(heads, xOf, tolerance)) {
+        for (const auto& place : groupsBy(column, yOf, tolerance)) {
+            const auto levels = groupsBy(place, elevationOf, apart);
+            for (std::size_t i = 1; i < levels.size(); ++i) {
+                least = std::min(least, elevationOf(levels[i].front()) -
+                                            elevationOf(levels[i - 1].back()));
+            }
+        }
+    }
+    std::vector<int> storey(n.nodes.size(), 0);
+    int index = 0;
+    for (const auto& level : groupsBy(heads, elevationOf, 0.5 * least)) {
+        for (int v : level) {
+            storey[v] = index;
+        }
+        ++index;
+    }
+    return storey;
+}
+
+// Groups the placed sprinklers into branch lines by their storey and their place across the
+// lines.
 Floor floorOf(const Network& n, BranchDirection branches) {
     Floor floor;
     floor.branchOf.assign(n.nodes.size(), -1);
@@ -63,12 +117,16 @@
     const auto acrossOf = [&](int v) {
         return branches == BranchDirection::X ? *n.nodes[v].y : *n.nodes[v].x;
     };
-    // Two heads lie on one line when their places across differ by less than this.
+    // Two heads of a storey lie on one line when their places across differ by less than this.
     const double tolerance = 1e-6 * std::max(1.0, highest - lowest);
-    std::sort(heads.begin(), heads.end(), [&](int a, int b) { return acrossOf(a) < acrossOf(b); });
+    const std::vector<int> storey = storeysOf(n, heads, tolerance);
+    std::sort(heads.begin(), heads.end(), [&](int a, int b) {
+        return storey[a] != storey[b] ? storey[a] < storey[b] : acrossOf(a) < acrossOf(b);
+    });
     for (int v : heads) {
-        if (floor.lines.empty() || acrossOf(v) - floor.lines.back().across > tolerance) {
-            floor.lines.push_back({acrossOf(v), {}});
+        if (floor.lines.empty() || storey[v] != floor.lines.back().storey ||
+            acrossOf(v) - floor.lines.back().across > tolerance) {
+            floor.lines.push_back({acrossOf(v), storey[v], {}});
         }
         floor.lines.back().heads.push_back(v);
         floor.branchOf[v] = static_cast<int>(floor.lines.size()) - 1;
@@ -84,10 +142,12 @@
     floor.headSpacing = median(spacings);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < floor.lines.size(); ++i) {
-        gaps.push_back(floor.lines[i].across - floor.lines[i - 1].across);
+        if (floor.lines[i].storey == floor.lines[i - 1].storey) {
+            gaps.push_back(floor.lines[i].across - floor.lines[i - 1].across);
+        }
     }
     floor.lineSpacing = median(gaps);
-    // A single line: its heads cover a square of their spacing.
+    // No storey with a second line: the heads cover a square of their spacing.
     if (!(floor.lineSpacing > 0)) {
         floor.lineSpacing = floor.headSpacing;
     }
@@ -217,13 +277,16 @@
     };
     const int lines = static_cast<int>(floor.lines.size());
     const int first = floor.branchOf[corner];
-    // From the corner's line away across the lines; where the floor ends first, on across
+    // An area stays on its corner's storey.
+    const auto onStorey = [&](int l) {
+        return l >= 0 && l < lines && floor.lines[l].storey == floor.lines[first].storey;
+    };
+    // From the corner's line away across the lines; where the storey ends first, on across
     // the lines behind the corner.
-    for (int l = first; l >= 0 && l < lines && static_cast<int>(heads.size()) < needed;
-         l += across) {
+    for (int l = first; onStorey(l) && static_cast<int>(heads.size()) < needed; l += across) {
         takeFrom(l);
     }
-    for (int l = first - across; l >= 0 && l < lines && static_cast<int>(heads.size()) < needed;
+    for (int l = first - across; onStorey(l) && static_cast<int>(heads.size()) < needed;
          l -= across) {
         takeFrom(l);
     }
